The pin-stream tests check how many bytes and driver calls go out, but hardly which ones. A full queue is checked by its length alone, so lost or reordered pin states would pass. The failed-link test counts one call without saying what it was, and it never covers a write that breaks off because the plug is pulled midway. Please pin down the contents and order of queued states, the order of writes against pin reads, the kind of the failing call, and that a reopened board takes writes again. The program itself must stay as it is.

The pin stream is a byte sequence in which order means everything: a select, a clock edge and a data bit are just consecutive images of the eight lines. A test of that stream should therefore say which bytes arrive and in what sequence. The present tests mostly say how many.

The clearest case is the full-queue test. It calls usb_output(0) 1023 times, expects no write, calls it once more and expects one write of 1024 bytes. PinState never changes during those calls, so all the bytes are equal. Even if the test looked at them, it could not tell a correct stream from a reversed one.

I want each place in the queue to carry a value that betrays its position. A plain counter in a byte repeats every 256 places, so two swapped stretches of 256 bytes would look alike. Adding i / 256 to the counter shifts each stretch by one. Place 0 holds 0, place 255 holds 255, place 256 holds 257 reduced to a byte, which is 1, and place 1023 holds 1026 reduced to a byte, which is 2.

Take a program that wrote the full queue backwards. Under the present lines the write has 1024 bytes, the count returns to 0 and the test passes. Under the new lines the first byte of that write would be 2 where states begins with 0, and the comparison with states fails. For the correct program both versions pass. I keep the size check next to the content check, because a wrong length is easier to read from a number than from a dump of two vectors.

The same test goes on to queue one more state and expects a count of 1. That says something is waiting, but not what. I set PinState to 0x5A before that call and check OutputQueue.bytes[0], so a stale byte from the previous block would show. The array and its count are both declared for callers, so this reaches into nothing private.

A flush with states already waiting deserves its own test. I queue 0x3D, 0x3F and 0x3C without a flush, expect no write, then flush and expect a single write that starts with those three bytes. The flushing call probably adds the current image behind them, but that is an inference, so the test compares only the first three bytes and requires at least that many. The count must then be 0, so the states are not left waiting for a second trip.

Next is the link itself. Writes and pin reads are jobs that run one after another on the link thread, and a pin read is useful only if it sees the lines left by the write before it. The existing read test waits for a single read after a single write, so it says nothing about several transfers queued together. I queue a write of 0x21, a read, a write of 0xBC and a read, without waiting in between.

The expected readings are 0x61 and 0xFC, because ADC_DOUT reads high while the ADC is idle, as the existing test already states for 0x21. If both writes overtook the first read, it would give 0xFC instead of 0x61. I also expect the recorded calls to be Write, GetBitMode, Write, GetBitMode. The readings show the effect on the lines and the kinds show the traffic that caused it.

That check needs the recorded calls reduced to their kinds, and so do the failure tests, so a small helper in the fixture class is worthwhile. It goes through settledBoard(), which waits for the link before the record is read. This matters, because the record is handed out by reference and is meant to be read only while the link is idle. In the ordering test the wait also delivers the two readings before pins is compared.

FailedPinReadGivesAllOnes has a related weakness. The value 255 is also what a read gives when there is no link at all, so the result alone does not show that the driver was asked. Recording from just after the unplug and expecting exactly one GetBitMode call separates a read that failed from a read that was never attempted.

The failed-link test loops over a bool that chooses between a pin read and a write, both on a handle that died before the transfer began. A cable pulled during a write is a third way to fail, and the virtual board offers cutNextWrite for exactly this. A second bool would make the loop awkward, so I replace it with a small table that gives each case a name, the driver call that fails and whether the write is cut short. The two existing trace texts stay as they are.

For the cut case I let the board take one byte and then lose its plug, so the write has to hold more than one state. The write cases therefore queue one state before the flush, which still makes a single write. The check that one call was recorded becomes a check that the one call is of the expected kind, which is strictly stronger. The rest of the loop then applies unchanged: one handler call, readings of 255, an empty queue and no further driver call.

Reopening needs one adjustment. In the two older cases the board is plugged in again before the failure, while the cut leaves it unplugged, so that case has to plug it back in before init_usb. After that I no longer stop at the cleared failure flag and a high PIN_SEN. I record again, write 0x21 and expect exactly that one byte in one write. The handler count must still be 1, because opening the board and writing to it are not failures.

The main risk in tests like these is pinning down something the program never promised. That is why I leave open how the flushing call treats a queue that already holds states, and why I make no claim about the line levels of a board whose plug was pulled. Everything else I expect follows from the declared behaviour of the link or from checks that already exist. No program code has to change, and no existing expectation gets weaker.

@@ -5,8 +5,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using vboard::DriverCall;
-
-class PinStreamTest : public VirtualBoardTest {};
+using Kinds = std::vector<DriverCall::Kind>;
+
+class PinStreamTest : public VirtualBoardTest {
+protected:
+    // The recorded driver calls by kind, in order.
+    static Kinds callKinds()
+    {
+        Kinds kinds;
+        for (const auto &call : settledBoard().calls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+};
 
 TEST_F(PinStreamTest, InitialisationWritesTheImageAsOneByte)
 {
@@ -49,16 +60,44 @@
 {
     connect();
     record();
-    for (int i = 0; i < 1023; ++i)
+    // Each stretch of 256 states is shifted by one, so that swapped stretches differ.
+    Bytes states;
+    for (int i = 0; i < 1024; ++i)
+        states.push_back(static_cast<uint8_t>(i + i / 256));
+    for (int i = 0; i < 1023; ++i) {
+        PinState = states[i];
         usb_output(0);
+    }
     EXPECT_TRUE(writes().empty());
+    PinState = states[1023];
     usb_output(0);
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].size(), 1024u);
-    EXPECT_EQ(OutputQueue.count, 0);
+    EXPECT_EQ(writes()[0], states);
+    EXPECT_EQ(OutputQueue.count, 0);
+    PinState = 0x5A;
     usb_output(0);
     EXPECT_EQ(OutputQueue.count, 1);
+    EXPECT_EQ(OutputQueue.bytes[0], 0x5A);
     EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(PinStreamTest, FlushWritesTheWaitingStatesInOrderAsOneWrite)
+{
+    connect();
+    record();
+    for (const int state : {0x3D, 0x3F, 0x3C}) {
+        PinState = state;
+        usb_output(0);
+    }
+    EXPECT_TRUE(writes().empty());
+    usb_output(1);
+    ASSERT_EQ(writes().size(), 1u);
+    Bytes flushed = writes()[0];
+    ASSERT_GE(flushed.size(), 3u);
+    flushed.resize(3);
+    EXPECT_EQ(flushed, (Bytes{0x3D, 0x3F, 0x3C}));
+    EXPECT_EQ(OutputQueue.count, 0);
 }
 
 TEST_F(PinStreamTest, WithoutDeviceNothingIsQueuedAndInputReadsAllOnes)
@@ -76,13 +115,26 @@
 {
     connect();
     settledBoard().unplug();
+    record();
     EXPECT_EQ(readPinsNow(), 255);
+    EXPECT_EQ(callKinds(), Kinds{DriverCall::GetBitMode});
 }
 
 namespace
 {
 int linkFailures = 0;
 void countLinkFailure() { ++linkFailures; }
+
+struct FailureCase {
+    const char *name;
+    DriverCall::Kind call; // the driver call that fails
+    bool cutShort;         // the plug is pulled during the write, not before it
+};
+constexpr FailureCase kFailureCases[] = {
+    {"a write fails", DriverCall::Write, false},
+    {"a pin read fails", DriverCall::GetBitMode, false},
+    {"a write is cut short", DriverCall::Write, true},
+};
 } // namespace
 
 // The first failed transfer, a write or a pin read, marks the link failed and
@@ -90,24 +142,30 @@
 // opened again.
 TEST_F(PinStreamTest, AFailedTransferStopsEveryTransferUntilTheBoardIsOpenedAgain)
 {
-    for (const bool failedRead : {false, true}) {
-        SCOPED_TRACE(failedRead ? "a pin read fails" : "a write fails");
+    for (const FailureCase &failure : kFailureCases) {
+        SCOPED_TRACE(failure.name);
         resetLowlevel();
         settledBoard().reset();
         linkFailures = 0;
         setLinkFailureHandler(countLinkFailure);
         connect();
-        settledBoard().unplug();
-        settledBoard().plug();
+        if (failure.cutShort) {
+            settledBoard().cutNextWrite(1);
+        } else {
+            settledBoard().unplug();
+            settledBoard().plug();
+        }
         record();
-        if (failedRead)
+        if (failure.call == DriverCall::GetBitMode) {
             EXPECT_EQ(readPinsNow(), 255);
-        else
+        } else {
+            usb_output(0);
             usb_output(1);
+        }
         usblink::settle();
         EXPECT_EQ(usb_linkFailedQ(), 1);
         EXPECT_EQ(linkFailures, 1);
-        EXPECT_EQ(settledBoard().calls().size(), 1u);
+        EXPECT_EQ(callKinds(), Kinds{failure.call});
 
         usb_output(0);
         usb_output(1);
@@ -116,9 +174,16 @@
         EXPECT_EQ(settledBoard().calls().size(), 1u) << "no transfer on a failed link";
         EXPECT_EQ(linkFailures, 1);
 
+        if (failure.cutShort)
+            settledBoard().plug();
         ASSERT_EQ(init_usb(), 1);
         EXPECT_EQ(usb_linkFailedQ(), 0);
         EXPECT_EQ(readPinsNow() & PIN_SEN, PIN_SEN);
+        record();
+        PinState = 0x21;
+        usb_output(1);
+        EXPECT_EQ(writes(), (std::vector<Bytes>{{0x21}}));
+        EXPECT_EQ(linkFailures, 1);
     }
 }
 
@@ -129,3 +194,18 @@
     usb_output(1);
     EXPECT_EQ(readPinsNow(), 0x21 | 0x40); // ADC_DOUT pulled high while the ADC is idle
 }
+
+TEST_F(PinStreamTest, WritesAndPinReadsKeepTheOrderTheyWereQueuedIn)
+{
+    connect();
+    record();
+    std::vector<int> pins;
+    for (const int image : {0x21, 0xBC}) {
+        PinState = image;
+        usb_output(1);
+        usb_input([&pins](int read) { pins.push_back(read); });
+    }
+    EXPECT_EQ(callKinds(), (Kinds{DriverCall::Write, DriverCall::GetBitMode,
+                                  DriverCall::Write, DriverCall::GetBitMode}));
+    EXPECT_EQ(pins, (std::vector<int>{0x21 | 0x40, 0xBC | 0x40}));
+}
